In the audit subcommands, the same rules are written out more than once. `verify` and `checkpoint` each carry their own copy of the check that refuses extra arguments. The date and time format that `--at` accepts is spelled again in both places where `audit scale` prints a time, so a change to one copy could leave the tool printing times it does not accept. Reading `--at` also sits in the middle of the lookup in `scaleAt`. State each of these rules once, and keep messages, exit codes and output exactly as they are.

`verify` and `checkpoint` both begin by testing `options.arguments.size() != 1` and throwing a `CliError` with `ExitUsage`. The two messages differ in one word, the subcommand's name, and the rest is the same expression: `options.arguments.mid(1).join(' ')` after "unexpected". Only the copy in `verify` explains that `arguments[0]` is the subcommand itself. A reader of `checkpoint` has to work out why the expected size is 1.

The second repetition matters more. The literal "yyyy-MM-dd HH:mm:ss" appears in `scaleAt` when `--at` is parsed, again in the "nothing was sent" error, and again when the upload time is printed. The comment above the upload line promises that the time is shown in the format that `--at` takes, yet nothing but careful typing keeps that promise. If somebody dropped the seconds from one literal, the code would still compile, and a time copied from the output would then be refused as input.

I put the format in one constant, `kTimeFormat`, and use it in all three calls. A `const QString` in the anonymous namespace is enough, and the audit code already declares its checkpoint title as a `QString` constant. The `--at` error message spells the format in lower case, as "yyyy-mm-dd hh:mm:ss". That is wording for the user and not a Qt format string, so I leave it as text and do not derive it from the constant.

For the argument check I add `refuseExtraArguments`, which takes the subcommand's name from `options.arguments.at(0)`. I could pass the name as a parameter instead, but then each caller would repeat a word that the arguments already hold. The call to `at(0)` needs a non-empty list. `runAudit` probably picks the subcommand by comparing that same first argument, so an empty list should not get as far as either function. I do not fold the check of `scaleAt` into this helper, because that subcommand needs an argument of its own and answers with a different message.

Two examples show that the messages hold. For `audit verify foo bar`, the present line gives "audit verify: unexpected foo bar". The new helper fills %1 with "verify" and %2 with "foo bar", which gives the same text and the same `ExitUsage`. I pass both values in one `arg` call on purpose. With chained calls, a "%2" inside the first value would be replaced by the second call, while the form with several arguments substitutes them all at once. A stray argument such as "%1" is therefore still printed as typed.

Reading `--at` moves into `momentAsked`, which returns `Clock::now()` when the option is empty and otherwise parses the trimmed text or throws. With " 2024-03-05 08:00:00 " both forms trim the blanks and give eight o'clock on that day. With "2024-03-05 08:00" both fail to parse and report the text as the user typed it. A value of blanks alone is not empty, so it still reaches the parser and is refused. The one internal difference is that the clock is no longer read when `--at` is given. The present code overwrites that value anyway, so no result depends on it.

Order matters in each of the three functions. The usage errors are thrown before `TrailClosed` is built and before `openTrail` runs, so a mistyped command does not touch the trail. The new calls stand where the old checks stood, which keeps that order. I also considered merging `TrailClosed` and `openTrail` into one object that opens in its constructor. A destructor does not run when its own constructor throws, however, so the trail would no longer be closed after a failed opening without extra care. I leave that pair alone.

A test should pin down the exact usage message and exit code for an extra argument to both `verify` and `checkpoint`, since the name in the message now comes from the arguments. It should also check that `--at` without seconds is refused and that surrounding blanks are accepted. The most useful case takes the time printed for an upload and passes it back through `--at`, expecting it to parse, because that is the agreement the shared constant protects.

@@ -39,11 +39,35 @@
     ~TrailClosed() { Audit::closeTrail(); }
 };
 
+// The one format of times here: what --at takes is also what is printed.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// For the subcommands that take no argument: arguments[0] is the subcommand itself, so anything
+// after it is a usage error.
+void refuseExtraArguments(const CliOptions &options)
+{
+    if (options.arguments.size() != 1)
+        throw CliError(ExitUsage, QStringLiteral("audit %1: unexpected %2")
+                                      .arg(options.arguments.at(0), options.arguments.mid(1).join(' ')));
+}
+
+// The moment that --at names; without --at, the current one.
+QDateTime momentAsked(const CliOptions &options)
+{
+    if (options.at.isEmpty())
+        return Clock::now();
+    // The format must match exactly, seconds included: "2024-03-05 08:00" is refused, while
+    // surrounding blanks are trimmed.
+    const QDateTime at = QDateTime::fromString(options.at.trimmed(), kTimeFormat);
+    if (!at.isValid())
+        throw CliError(ExitUsage,
+                       QStringLiteral("audit scale: --at \"%1\" is not \"yyyy-mm-dd hh:mm:ss\"").arg(options.at));
+    return at;
+}
+
 int verify(const CliOptions &options)
 {
-    // arguments[0] is "verify" itself, so anything after it is a usage error.
-    if (options.arguments.size() != 1)
-        throw CliError(ExitUsage, QStringLiteral("audit verify: unexpected %1").arg(options.arguments.mid(1).join(' ')));
+    refuseExtraArguments(options);
     TrailClosed closed;
     const AuditVerification result = openTrail(options).verify(options.checkpointFiles);
     if (options.json) {
@@ -68,9 +92,7 @@
 
 int checkpoint(const CliOptions &options)
 {
-    if (options.arguments.size() != 1)
-        throw CliError(ExitUsage,
-                       QStringLiteral("audit checkpoint: unexpected %1").arg(options.arguments.mid(1).join(' ')));
+    refuseExtraArguments(options);
     TrailClosed closed;
     AuditCheckpoint made;
     // checkpoint() returns the path of the checkpoint it wrote and fills made with the event count
@@ -88,27 +110,18 @@
     if (options.arguments.size() != 2)
         throw CliError(ExitUsage, QStringLiteral("audit scale: say which scale: audit scale ADDRESS|CODE [--at TIME]"));
     const QString scale = options.arguments.at(1);
-    // Without --at the lookup is as of the current moment.
-    QDateTime at = Clock::now();
-    if (!options.at.isEmpty()) {
-        // The format must match exactly, seconds included: "2024-03-05 08:00" is refused, while
-        // surrounding blanks are trimmed.
-        at = QDateTime::fromString(options.at.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!at.isValid())
-            throw CliError(ExitUsage,
-                           QStringLiteral("audit scale: --at \"%1\" is not \"yyyy-mm-dd hh:mm:ss\"").arg(options.at));
-    }
+    const QDateTime at = momentAsked(options);
     TrailClosed closed;
     AuditTrail &trail = openTrail(options);
     const std::optional<SentCatalogue> sent = ScaleHistory::lastSentBefore(trail.store(), scale, at);
     if (!sent)
         throw CliError(ExitFailed, QStringLiteral("audit scale: nothing was sent to %1 before %2")
-                                       .arg(scale, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                                       .arg(scale, at.toString(kTimeFormat)));
     const AuditEvent &upload = sent->upload;
     const QJsonObject details = upload.detailsObject();
     // The upload time is shown in local time, in the same format that --at takes.
     Out::line(QStringLiteral("%1 %2 (code %3): %4 sent by %5 on %6, event %7, %8")
-                  .arg(upload.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), upload.scale,
+                  .arg(upload.time.toLocalTime().toString(kTimeFormat), upload.scale,
                        upload.scaleCode, details.value(QStringLiteral("catalogue")).toString(), upload.osUser,
                        upload.workstation)
                   .arg(upload.seq)
